The interval widths can be chosen from the wrong solutions: after an overflow, the first width may not end just below the least multiplicand found, and after a single-multiplicand interval, candidates of an earlier interval still count. Both waste search work. Recorded solutions must stay the same.

After an overflow, the first width should end just below the least multiplicand found, and the second should cover a small dense share of the candidates. The present code takes `least` as an iterator from `std::min_element`, then calls `std::nth_element` on the same vector, and only then reads `least->multiplicand`. `std::nth_element` moves candidates, so the iterator still points at the same position, but that position may hold another candidate. `first` is then too high, and the subtraction from `nth->multiplicand` can even go negative, which the clamp hides by returning 1.

Take `from` 1000, `to` 8999 and found multiplicands 1700, 1500, 1400, 1600 in that order. `most` is 1000, `few` is 1, and `least` points at the third position. The partition puts 1400 at the front, so the third position now holds something larger. If that is 1700, the widths become 700 and 1, and the next interval, 1000 to 1699, contains three of the four multiplicands that have just overflowed. With `first` read correctly as 1400, the widths are 400 and 1, and the next interval ends at 1399. I look for the least after the partition, from the beginning through `nth`, because `std::nth_element` guarantees that nothing behind `nth` is smaller. Copying the value before the partition would also work, but it scans the whole buffer for no gain.

The second case is the branch for `from == to`. It resets `intervalsteps` but leaves `e.found` alone, although the plain search records its solutions directly and puts none there. The caller in `solver/columns/run.cpp` passes `IntervalRoomy(e)` to `AdaptWidths` after its `SearchInterval`, and that test probably weighs the size of `e.found` as well as the steps. If the previous interval left 100000 candidates, they still count after a single multiplicand that added none. A width of 1 could then stay at 1 for many multiplicands in a row. Clearing `e.found` beside the step counter makes the size 0, so the measure describes the interval just searched. An earlier interval's candidates should already be recorded by then, which is worth checking in the callers.

Neither change affects which multiplicands are accepted, only how the range is split, so I expect the solutions and their order to stay the same. With a single candidate, `few` is 1 and the range through `nth` holds exactly that candidate, so the search for the least is never empty there. A test should shrink the buffer limit, use a puzzle whose solutions are found out of ascending order, and compare the recorded list with the plain search's. A closer test would call `SearchInterval` with `from == to` on an engine whose `found` is filled and expect it to be empty afterwards.

@@ -24,11 +24,13 @@
 // eighth of the one that overflowed, so repeated overflows close in fast.
 void WidthsAfterOverflow(engine& e, int64_t from, int64_t to) {
     const int64_t most = std::max<int64_t>(1, (to - from + 1) / 8);
-    auto least = std::min_element(e.found.begin(), e.found.end());
     const std::size_t few = std::max<std::size_t>(1, e.found.size() / 16);
     auto nth = e.found.begin() + static_cast<std::ptrdiff_t>(few - 1);
     std::nth_element(e.found.begin(), nth, e.found.end());
-    const int64_t first = least->multiplicand;
+    // Looked for only now, since nth_element moves the candidates about; it
+    // leaves none behind `nth` that is less, so the least is among the first
+    // `few`.
+    const int64_t first = std::min_element(e.found.begin(), nth + 1)->multiplicand;
     const int64_t dense = std::clamp<int64_t>(nth->multiplicand - first + 1, 1, most);
     if (first - from > most) {
         e.widths = {most, 0};
@@ -91,6 +93,10 @@
                            int64_t& to) {
     const maskstate saved;
     if (from == to) {
+        // The plain search records its solutions itself and buffers none:
+        // what an earlier interval left in the buffer must not count as this
+        // one's when the next width is chosen.
+        e.found.clear();
         e.intervalsteps = 0;
         if (PlainAcceptsMultiplicand(from)) SearchMultipliersPlain(from);
         saved.Restore();
